The blur trail tests repeat the same steps by hand: empty the sprite's log, draw, then read the log. A forgotten clear would mix the instances of two draws. The two draw orders are tested by two copies of one scenario. The cut-short records are said to fail the same way as the damaged ones, yet only the load's result is checked for them. Please remove this repetition, and hold cut-short records to the same expectations as damaged ones: settings kept, nothing drawn, and a trail that works again after further updates. No existing check may be lost.

The awkward part of these tests is how they look at a draw. `InstanceLog` appends every instance to `drawn`, so the log only describes one draw if somebody empties it first. Today each test does that itself with `sprite->drawn.clear()`, followed by a `draw` call and then a read of `sprite->drawn`. That is three statements for one question: what does this blur draw now?

The cost is more than length. In the draw order test, the second half clears the log before it draws `over`. Without that clear, the log would hold the four instances of the first draw followed by the four of the second, and the comparison with `reversed` would fail for a reason that has nothing to do with the trail. Where a test only asks whether the log is empty or how long it is, a stale entry is even harder to recognise.

I therefore want one fixture function, `drawnBy`, that clears the log, draws the blur at a given opacity and returns the instances by value. Returning a copy matters, because the round-trip test compares two draws. With copies, `EXPECT_EQ(drawnBy(loaded, 1.0f), drawnBy(blur, 1.0f))` is correct whichever argument is evaluated first. A reference to `sprite->drawn` would make both sides the same vector, and the check would always pass.

Clearing inside `drawInstance` or in the destructor is no alternative, since the log cannot know where one draw ends. Clearing after the read instead of before it would also work, but then a direct `draw` call elsewhere in a test would leak into the next question. Clearing first makes the function independent of whatever happened before it.

The type `std::vector<std::pair<float, float>>` is spelled out for the log and again for both expected lists. Since `drawnBy` has to name it as well, I give it the alias `Instances` and move the explanation of the pair, x position and opacity, to that alias. The comment on `InstanceLog` then only needs to say that it records every instance drawn.

The draw order test is two copies of one scenario: four slots, factor 0.5, interval 100, thirty frames of motion, a draw at 0.8. Only the last argument of `set` and the expected list differ. A small table with `drawOrder` and `expected` says this directly, and the file already uses such tables in its other tests. I keep the remark on which slots show which frames above the table and put the remark about the object's place beside each row.

The values stay as they are. With draw order 1 the thirty updates end at x = 29, so the ghosts are at 24, 18 and 12 with opacity 0.4, and the object follows at 29 with 0.8. With draw order 0 the object comes first and the ghosts follow as 12, 18, 24. Both the present lines and the table compare exactly these two lists. The table also streams `drawOrder`, so a failure names the row.

The call to `update` with scale (1, 1, 0) and no rotation is written both in `move` and in the test for still objects, where only x differs. I put it in `updateAt`, which takes the x position. `move` then calls it with the frame number, and the other loop calls it with either the frame number or 5. I leave the update of `CNullEffectBlur` alone, because it passes a zero scale and is not the same call.

The hostile record test has a real gap behind its repetition. A comment says that a record cut short anywhere fails the same way as a damaged one, but the loop below it only compares the result of `load` with 0. It then moves the blur for three frames and draws it without looking at what was drawn. The damaged records, by contrast, are checked for the kept count and interval, for an empty draw right after the failure, and for two instances after ten more updates.

Take the record cut to 600 bytes. Under the present lines, the test would pass even if that failed load left a trail that never shows a ghost again, because nothing is compared after the draw. With a shared `expectRefused`, the same bytes go into a blur set to two slots and 50 ms. The test then expects result 0, count 2, interval 50, no instances from the first draw, and one ghost plus the object after ten updates. `CEffectBlur::load` documents exactly this outcome for a failure: 0, with the settings kept and the history and trail emptied.

The loop over cut records also covers something the damaged ones do not: it loads into a blur on which `set` was never called. I keep that part next to the call to `expectRefused`, since otherwise the stronger check would replace a different one instead of adding to it. The comment above the loop now mentions both situations.

The file position cannot move entirely into the shared function. The damaged records expect 1212 except when the chunk end itself is overwritten, and a shortened file has another length altogether. So `expectRefused` returns the position, and only the loop over damaged records compares it, under the same condition `c.at != 0` as today. Because the expectations now sit in a function called from two loops, a failing line number alone would not say which record was at fault. A `SCOPED_TRACE` in each loop supplies that, and it replaces the repeated `<< c.what`.

The shared function uses only `EXPECT_` macros. Google Test's fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. For the same reason, the `ASSERT_EQ` on the size in the test for still objects stays in the test body. It guards the access to the first element, which now reads from a local `drawn` copy.

Two small things belong to the same cleanup. The unnamed namespace is closed and immediately opened again in the middle of the tests, which separates nothing, so I join the two parts. The comment on `load` promises a fresh blur of two slots, although the function fills whatever blur the caller hands it. With `expectRefused` being the one that prepares two slots, that sentence has to be corrected. What should be pinned down in the end is every comparison that exists now, plus the full set of failure expectations for the shortened records.

@@ -21,7 +21,10 @@
 namespace
 {
 
-// Records the x position and opacity of every instance drawn.
+// The x position and opacity of each instance, in the order they were drawn.
+using Instances = std::vector<std::pair<float, float>>;
+
+// Records every instance drawn.
 class InstanceLog : public CSprite
 {
 public:
@@ -31,7 +34,7 @@
         drawn.emplace_back(at->x, alpha);
         return 0;
     }
-    std::vector<std::pair<float, float>> drawn;
+    Instances drawn;
 
 private:
     static constexpr int32_t rect0[4] = {0, 0, 8, 8};
@@ -43,11 +46,23 @@
     EffectBlurTest() { t.push(new TestTask(log, "blur")); }
     ~EffectBlurTest() override { sprite->release(); }
 
+    // One update of an unscaled, unrotated sprite at (x, 0, 0).
+    static void updateAt(CEffectBlur& blur, float x)
+    {
+        blur.update(Vector3D(x, 0.0f, 0.0f), Vector3D(1.0f, 1.0f, 0.0f), Vector3D());
+    }
     // frames updates of a sprite moving one pixel a frame to the right, from x = 0.
     void move(CEffectBlur& blur, int frames)
     {
         for (int i = 0; i < frames; ++i)
-            blur.update(Vector3D(float(i), 0.0f, 0.0f), Vector3D(1.0f, 1.0f, 0.0f), Vector3D());
+            updateAt(blur, float(i));
+    }
+    // What one draw of the blur at this opacity draws, without anything drawn before.
+    Instances drawnBy(CEffectBlur& blur, float opacity)
+    {
+        sprite->drawn.clear();
+        blur.draw(sprite, opacity);
+        return sprite->drawn;
     }
 
     TaskTestApp t;
@@ -57,24 +72,24 @@
 
 TEST_F(EffectBlurTest, GhostsShowTheTransformsOfEarlierIntervalsUnderTheObject)
 {
-    CEffectBlur blur;
-    blur.set(4, 0.5f, 100, 1);
-    move(blur, 30);
-    blur.draw(sprite, 0.8f);
-    // Slots 1 to 3 show 5, 11 and 17 frames back at half the opacity; slot 0 never shows; the object last.
-    // Drawn after the object, they come in the opposite order.
-    const std::vector<std::pair<float, float>> expected = {
-        {24.0f, 0.4f}, {18.0f, 0.4f}, {12.0f, 0.4f}, {29.0f, 0.8f}};
-    EXPECT_EQ(sprite->drawn, expected);
-
-    sprite->drawn.clear();
-    CEffectBlur over;
-    over.set(4, 0.5f, 100, 0);
-    move(over, 30);
-    over.draw(sprite, 0.8f);
-    const std::vector<std::pair<float, float>> reversed = {
-        {29.0f, 0.8f}, {12.0f, 0.4f}, {18.0f, 0.4f}, {24.0f, 0.4f}};
-    EXPECT_EQ(sprite->drawn, reversed);
+    // Slots 1 to 3 show 5, 11 and 17 frames back at half the opacity; slot 0 never shows.
+    const struct
+    {
+        uint32_t drawOrder;
+        Instances expected;
+    } cases[] = {
+        // Under the object, which comes last.
+        {1, {{24.0f, 0.4f}, {18.0f, 0.4f}, {12.0f, 0.4f}, {29.0f, 0.8f}}},
+        // Drawn after the object, they come in the opposite order.
+        {0, {{29.0f, 0.8f}, {12.0f, 0.4f}, {18.0f, 0.4f}, {24.0f, 0.4f}}},
+    };
+    for (const auto& c : cases)
+    {
+        CEffectBlur blur;
+        blur.set(4, 0.5f, 100, c.drawOrder);
+        move(blur, 30);
+        EXPECT_EQ(drawnBy(blur, 0.8f), c.expected) << c.drawOrder;
+    }
 }
 
 TEST_F(EffectBlurTest, StillObjectsAndSingleSlotsShowNoGhost)
@@ -89,24 +104,15 @@
         CEffectBlur blur;
         blur.set(c.count, 0.5f, c.interval, 1);
         for (int i = 0; i < 40; ++i)
-            blur.update(Vector3D(c.moving ? float(i) : 5.0f, 0.0f, 0.0f), Vector3D(1.0f, 1.0f, 0.0f),
-                        Vector3D());
-        sprite->drawn.clear();
-        blur.draw(sprite, 1.0f);
-        ASSERT_EQ(sprite->drawn.size(), 1u) << c.count << " " << c.interval;
-        EXPECT_EQ(sprite->drawn[0].second, 1.0f);
+            updateAt(blur, c.moving ? float(i) : 5.0f);
+        const Instances drawn = drawnBy(blur, 1.0f);
+        ASSERT_EQ(drawn.size(), 1u) << c.count << " " << c.interval;
+        EXPECT_EQ(drawn[0].second, 1.0f);
     }
     CNullEffectBlur none;
     none.update(Vector3D(), Vector3D(), Vector3D());
-    sprite->drawn.clear();
-    none.draw(sprite, 1.0f);
-    EXPECT_TRUE(sprite->drawn.empty());
-}
-
-} // namespace
-
-namespace
-{
+    EXPECT_TRUE(drawnBy(none, 1.0f).empty());
+}
 
 TEST_F(EffectBlurTest, SetKeepsCountAndIntervalWithinBounds)
 {
@@ -126,9 +132,7 @@
         EXPECT_EQ(blur.getAlpha(), 250);
         // Moving past a full history and drawing stays inside the trail.
         move(blur, int(float(c.keptInterval) * 0.06f * float(c.keptCount)) + 2);
-        sprite->drawn.clear();
-        blur.draw(sprite, 1.0f);
-        EXPECT_LE(sprite->drawn.size(), size_t(c.keptCount) + 1);
+        EXPECT_LE(drawnBy(blur, 1.0f).size(), size_t(c.keptCount) + 1);
     }
 }
 
@@ -162,7 +166,22 @@
         record = dir.read("blur.bin");
     }
     std::string path() const { return dir.file("blur.bin"); }
-    // Loads bytes into a fresh blur of two slots: the load's result and where the file was left.
+    // Loads bytes that must be refused into a blur of two slots: where the file was left.
+    int64_t expectRefused(const std::vector<uint8_t>& bytes)
+    {
+        CEffectBlur loaded;
+        loaded.set(2, 0.25f, 50, 1);
+        const auto [result, position] = load(bytes, loaded);
+        EXPECT_EQ(result, 0);
+        // The settings stay; the trail is emptied and fits them.
+        EXPECT_EQ(loaded.getCount(), 2u);
+        EXPECT_EQ(loaded.getInterval(), 50u);
+        EXPECT_TRUE(drawnBy(loaded, 1.0f).empty());
+        move(loaded, 10);
+        EXPECT_EQ(drawnBy(loaded, 1.0f).size(), 2u); // one ghost and the object
+        return position;
+    }
+    // Loads bytes into the given blur: the load's result and where the file was left.
     std::pair<int, int64_t> load(const std::vector<uint8_t>& bytes, CEffectBlur& into)
     {
         dir.write("blur.bin", bytes);
@@ -191,11 +210,7 @@
     EXPECT_EQ(loaded.getCount(), 4u);
     EXPECT_EQ(loaded.getInterval(), 100u);
     EXPECT_EQ(loaded.getAlpha(), 500);
-    blur.draw(sprite, 1.0f);
-    const auto before = sprite->drawn;
-    sprite->drawn.clear();
-    loaded.draw(sprite, 1.0f);
-    EXPECT_EQ(sprite->drawn, before);
+    EXPECT_EQ(drawnBy(loaded, 1.0f), drawnBy(blur, 1.0f));
 }
 
 TEST_F(BlurRecordTest, HostileRecordsFailAndLeaveAWorkingTrail)
@@ -219,33 +234,23 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = record;
         put(bytes, c.at, c.value);
-        CEffectBlur loaded;
-        loaded.set(2, 0.25f, 50, 1);
-        const auto [result, position] = load(bytes, loaded);
-        EXPECT_EQ(result, 0) << c.what;
+        const int64_t position = expectRefused(bytes);
         if (c.at != 0)
         {
-            EXPECT_EQ(position, 1212) << c.what;
+            EXPECT_EQ(position, 1212);
         }
-        // The settings stay; the trail is emptied and fits them.
-        EXPECT_EQ(loaded.getCount(), 2u) << c.what;
-        EXPECT_EQ(loaded.getInterval(), 50u) << c.what;
-        sprite->drawn.clear();
-        loaded.draw(sprite, 1.0f);
-        EXPECT_TRUE(sprite->drawn.empty()) << c.what;
-        move(loaded, 10);
-        sprite->drawn.clear();
-        loaded.draw(sprite, 1.0f);
-        EXPECT_EQ(sprite->drawn.size(), 2u) << c.what; // one ghost and the object
-    }
-    // A record cut short anywhere fails the same way.
+    }
+    // A record cut short anywhere fails the same way, and also fails into a blur that was never set.
     for (size_t size : {size_t(2), size_t(30), size_t(44), size_t(600), size_t(1011), size_t(1211)})
     {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes(record.begin(), record.begin() + long(size));
+        expectRefused(bytes);
         CEffectBlur loaded;
-        EXPECT_EQ(load(std::vector<uint8_t>(record.begin(), record.begin() + long(size)), loaded).first, 0)
-            << size;
+        EXPECT_EQ(load(bytes, loaded).first, 0);
         move(loaded, 3);
         loaded.draw(sprite, 1.0f);
     }
